The withdrawal screen shows the withdrawable balance, but anyone who wants to take all of it out has to retype the figure by hand. Under that figure, offer a way to put the whole balance into the amount field with one tap. It only fills the field and sends nothing. When the balance is below the 200 yuan minimum, say so there instead, and offer nothing when the balance is missing, unreadable or too large for the field. If the figures are read again while the field still holds the filled-in amount, that amount should follow the new balance.

The screen reads the withdrawable balance from the "withdrawfree" key, and setBindInfo does one thing with it: it passes the value through yuan and writes the result into yueT. yueT is a plain QLabel with a large accent-coloured figure. Nothing connects it to tixianT, the field where the amount is typed, so the most natural wish on this page, taking everything out, means reading a number in one place and copying it digit by digit into another.

That copying is easy to get wrong. One wrong digit gives an amount that is too small, or one above the balance, and as far as I know it is the service that decides whether the balance covers the amount, so the second mistake would probably surface only after the whole form is done. The page also says nothing when the balance cannot be withdrawn at all. The placeholder mentions 200 yuan, yet somebody with 150.00 available has to make the comparison alone.

I want a flat button directly under the figure it refers to. The figure occupies y 44 to 74 in the left half, and the amount field starts at y 100, so a button 24 high at y 74 ends at 98 and moves nothing else. I considered placing it inside the right end of tixianT, which is a common arrangement. That would need a right text margin, and the long placeholder in that field would probably be cut off on a narrow phone.

The text for the field should not be taken from yueT. That label holds display text from yuan, and display text for money may well carry thousands separators, which the field's pattern does not accept. It also shows 0.00 when the key is absent, so a missing balance and an empty one look the same there. Starting from the raw value in the reply avoids both problems, so wholeFen reads the JSON value itself and amountText formats it as digits, a point and exactly two decimals.

wholeFen goes through QVariant because that accepts a JSON number and a numeric string alike. If a value carries a fraction of a fen, the fraction is cut and not rounded, because the amount filled in must not exceed the balance. Missing and unreadable values give -1. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, is also turned away before the conversion to qint64.

There is an upper limit too. The pattern allows nine digits before the point and two after it, so the largest amount is 999999999.99, or 99999999999 fen. A balance above that cannot be put into the field whole, and filling in less under a title that says "all" would be untrue. wholeFen therefore treats it as nothing to offer, and the button stays hidden. That limit now exists both in the pattern and in kLargestFen, so the comment beside the pattern has to say that the two change together.

For a readable balance below the minimum, I prefer a short note to hiding the button. offerAll disables the button and gives it a text built from kMinimum, which is 200, so the page itself explains why there is nothing to tap. Its amount is empty in that state, and a disabled button takes no clicks, so no amount below the minimum can reach the field this way.

Take a reply with "withdrawfree" equal to 123456. Today yueT shows the formatted 1234.56 yuan, tixianT stays empty, and the person types the amount. With the new code, wholeFen gives 123456, which is above the 20000 fen minimum, and the button appears as "全部提现". A tap then puts "1234.56" into tixianT, which the pattern accepts. With 15000 the label is the same as today, but the line under it reads "可提现金额不足200元" and tixianT stays as it was.

The tap must remain a convenience for the form and nothing more. It ends editing first, so that whatever end rules the field has run on the old text and not on the filled amount, and then it sets the text. It starts no request, and the person still chooses the card and presses the withdrawal button. While m_list is busy the handler does nothing, because the balance it holds is about to be replaced. The loading overlay should already stop a finger then, but a key press could probably still arrive.

A second read matters because of lost answers. When a withdrawal goes out and no readable reply comes, the screen reads its figures again. If the withdrawal was made, the balance drops, and an amount that was filled in as the whole balance would still name the old one. So the button remembers what it filled in. When setBindInfo runs and tixianT still holds exactly that text, the field takes the new whole amount. If the new balance is under the minimum, missing or too large, the field is emptied.

For example, after a tap at 123456 fen the field holds "1234.56". If the next reply says 0, offerAll leaves an empty amount, the comparison matches, and tixianT becomes empty beside a figure of 0.00. If the reply says 123456 again, the field is given the same text, so a withdrawal that was not made can be tried again without retyping. An amount that never came from the button is left alone, because the remembered text is empty until the first tap, and an amount changed after a tap no longer matches it.

The state lives in two dynamic properties on the button, and setBindInfo finds the button by its object name. A member pointer and two member strings would be the more usual form, but they would change the class declaration for something that only this source file uses. The helpers in the anonymous namespace keep the property names in one place, and fillAll is shared by the tap and the second read, so the two cannot treat the field differently. findChild cannot return null here, because viewDidLoad makes the button before the first reply can arrive.

Before the first reply the button is hidden, because allButton hides it on creation. If the first read fails, setBindInfo is presumably never reached, so the button stays hidden and the initial 0.00 is not taken for a real balance. The button is made before the input fields, so in the default focus order it comes ahead of tixianT and does not fall between two of the fields.

Tests should pin the boundaries: 19999 fen gives the disabled note, 20000 enables the button and fills "200.00", 99999999999 fills "999999999.99", and 100000000000 hides the button. A missing key should hide it as well, and a balance given as the string "20055" should fill "200.55". One test should tap and then let a second reply change the balance, expecting the field to follow. Another should type a different amount after the tap and expect it to survive that reply. A tap should also be shown to send no request.

@@ -1,7 +1,9 @@
 /*
  * Takes a withdrawal from the form to the service. viewDidLoad builds the fields and reads the
  * bank cards and figures; selectBank offers the cards and toobarDonBtnHaveClick records the chosen
- * one. tixian checks the form, freezes its values in m_attempt and asks for the payment password.
+ * one. The button under the withdrawable figure fills the whole balance into tixianT, and
+ * setBindInfo keeps an amount filled in that way up to date.
+ * tixian checks the form, freezes its values in m_attempt and asks for the payment password.
  * passwordGiven then runs the password check, the bind request and apply strictly one after
  * another, and each way out goes through attemptEnded. When the answer to the application is lost,
  * readAgain fetches the figures so that the user can see what happened.
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/AppConfig.h"
 #include "core/Global.h"
@@ -42,6 +45,68 @@
                                         card.value(QStringLiteral("jbankaccount")).toString());
 }
 
+// The most that tixianT's pattern takes, 999999999.99 yuan, in fen.
+constexpr double kLargestFen = 99999999999.0;
+
+// The button that fills in the whole balance: its name, and the two texts it carries. kAmount is
+// what a tap fills in now (empty when there is nothing to offer), kFilled what it last filled in.
+const QString kAllName = QStringLiteral("allBtn");
+constexpr char kAmount[] = "amount";
+constexpr char kFilled[] = "filled";
+
+// The balance in whole fen, or -1 when it is missing, unreadable or more than tixianT can hold.
+// A part of a fen is cut, not rounded, so the amount filled in is never above the balance.
+qint64 wholeFen(const QJsonValue& balance) {
+    bool ok = false;
+    const double fen = balance.toVariant().toDouble(&ok);
+    // Negated as a whole so that a NaN is turned away too.
+    if (!ok || !(fen >= 0 && fen <= kLargestFen)) {
+        return -1;
+    }
+    return qint64(fen);
+}
+
+// 123456 fen as "1234.56": no thousands separators, which tixianT's pattern would not take.
+QString amountText(qint64 fen) {
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Hidden until offerAll is given a balance.
+QPushButton* allButton(QWidget* screen) {
+    auto* all = new QPushButton(screen);
+    all->setObjectName(kAllName);
+    all->setFlat(true);
+    all->setFont(ui::theme::plainFont(13));
+    all->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(ui::theme::css(ui::theme::kAccent), ui::theme::css(ui::theme::kSecondaryText)));
+    all->hide();
+    return all;
+}
+
+// Offers the whole of balance. Below the minimum the button is disabled and says why.
+void offerAll(QPushButton* all, const QJsonValue& balance) {
+    constexpr double minimum = WithdrawalsViewController::kMinimum;
+    const qint64 fen = wholeFen(balance);
+    const bool enough = fen >= qint64(minimum * 100);
+    const QString amount = enough ? amountText(fen) : QString();
+    all->setProperty(kAmount, amount);
+    all->setText(enough ? QStringLiteral("全部提现")
+                        : QStringLiteral("可提现金额不足%1元").arg(minimum));
+    all->setAccessibleDescription(
+        enough ? QStringLiteral("将%1元填入提现金额").arg(amount) : QString());
+    all->setEnabled(enough);
+    all->setVisible(fen >= 0);
+}
+
+// Puts the amount on offer into field and remembers it as filled in; with none, empties field.
+void fillAll(QPushButton* all, platform::PatternTextField* field) {
+    const QString amount = all->property(kAmount).toString();
+    field->setText(amount);
+    all->setProperty(kFilled, amount);
+}
+
 QLabel* caption(QWidget* screen, const QString& text, int x, int y, int w) {
     auto* label = new QLabel(text, screen);
     label->setStyleSheet(
@@ -89,6 +154,19 @@
     }
     yueT->setGeometry(0, 44, half, 30);
     leijiT->setGeometry(half, 44, half, 30);
+    // Stands between the withdrawable figure and the amount field. It only fills the field; the
+    // withdrawal itself still starts from comfirBtn.
+    QPushButton* all = allButton(this);
+    all->setGeometry(0, 74, half, 24);
+    connect(all, &QPushButton::clicked, this, [this, all] {
+        // The balance on offer is about to be replaced while the figures are being read.
+        if (m_list.isBusy()) {
+            return;
+        }
+        // Editing ends first, so that its end rules see the old text and not the filled amount.
+        ui::form::endEditing(this);
+        fillAll(all, tixianT);
+    });
 
     // Made before the input fields because tixianT and bankKai are both handed it.
     topView = new platform::KeyboardAccessoryBar(this);
@@ -100,7 +178,8 @@
     tixianT->setKeyboardType(platform::TextField::KeyboardType::DecimalPad);
     tixianT->setHoldsYuan(true);
     // Allows "200", "200." and "200.55", but not ".5" or "200.555". The largest amount,
-    // 999999999.99, is 99999999999 fen, which a double still holds exactly.
+    // 999999999.99, is 99999999999 fen, which a double still holds exactly. kLargestFen is that
+    // same limit and has to change together with the pattern.
     tixianT->setPattern(QStringLiteral("^\\d{1,9}(\\.\\d{0,2})?$"));
     tixianT->setPatternHint(QStringLiteral("最多九位整数和两位小数"));
     tixianT->setPlaceholder(QStringLiteral("请输入提现金额（不低于200元）"));
@@ -189,7 +268,17 @@
     }
     // Both figures come in fen, and a key missing from the reply shows 0.00.
     leijiT->setText(yuan(reply.value(QStringLiteral("withdrawed"))));
-    yueT->setText(yuan(reply.value(QStringLiteral("withdrawfree"))));
+    const QJsonValue balance = reply.value(QStringLiteral("withdrawfree"));
+    yueT->setText(yuan(balance));
+    // viewDidLoad makes the button before it asks for the first reply, so it is always found.
+    auto* all = findChild<QPushButton*>(kAllName);
+    offerAll(all, balance);
+    // An amount the button filled in stands for the whole balance and follows it: after a
+    // withdrawal that was made it becomes what is left, or empty. Any other amount stays.
+    const QString filled = all->property(kFilled).toString();
+    if (!filled.isEmpty() && tixianT->text() == filled) {
+        fillAll(all, tixianT);
+    }
 }
 
 void WithdrawalsViewController::readAgain(const ui::FormRequest::ReadDone& done) {
